The builder's document benchmark always scales the demo to 1,000 units per force, so it says how open and save compare with their floor at one size only. Whether those ratios hold as a scenario grows cannot be measured without rebuilding. Let a run choose a larger size with `--units_per_force=N`, from 1,000 to 10,000, and refuse any other value with a message before measuring. The summary should state the size measured and show the 4x goal only at the default size, where it applies. Both forces should be confirmed to have reached the requested size.

The benchmark compares the builder's open and save with a floor measured in the same run, and its result is a ratio. That ratio is only known at one point, because `ScaleAndWrite` passes the literal 1000 to `ScaleUnitList` and the summary prints "2,000 units" as fixed text. If some step of the open or the save grows faster than the number of units, the ratio at 2,000 units may look fine while a larger scenario is already poor. To see that today, one has to change the constant and build again, and also remember to correct the headline.

The size therefore becomes a property of the run. I keep it in a namespace-scope variable, `theUnitsPerForce`, which starts at `kDefaultUnitsPerForce`, that is 1000. The scene is built lazily and held in a global already, and the summary lambda captures nothing. A namespace-scope value reaches both without changing how either is written, and it matters that the lambda stays without captures, since I would have to check whether `RunBenchmarks` accepts any other kind.

Google Benchmark's own `Arg` or `Range` mechanism is the obvious alternative, with the size as a benchmark argument. It does not fit well here. The scene is expensive to set up and there is one for all four benchmarks, so several sizes would mean several scenes alive or rebuilt in turn. It would also change the benchmark names, and the summary looks up its times by exact names such as "BM_BuilderOpen". One size per process leaves those names and lookups alone.

An environment variable would be less code, and `main` already sets one for Qt. But a misspelt variable is silently ignored, and the reader would then take a run at the default size for a larger one. A command-line option shows up in the command that produced the numbers, and a bad value can be refused.

The option has to leave `argv` before `RunBenchmarks` sees it, because that function probably hands the arguments to the benchmark library, which may reject a flag it does not know. `TakeUnitsPerForce` moves the remaining arguments down, ends the array with a null pointer and lowers `argc`. When the option is absent, nothing is moved to a different place and `argc` is untouched. It runs as the first statement of `main`, so a bad value ends the program with status 1 before the `QGuiApplication` is made or any file is scaled.

I match on the option's name without the equals sign. A bare `--units_per_force`, or the form with a space before the number, is then recognised as ours and refused, instead of being passed on with an unclear outcome. The price is that a longer word beginning with the same characters is refused too, which is right for what can only be a typing error. If the option is given twice with valid values, the last one counts.

The number is read with `std::from_chars`, and the whole text after the equals sign must be consumed. That rejects an empty value, a leading plus sign, trailing letters and a thousands comma. The last case matters because the summary itself prints sizes with a comma: with `--units_per_force=4,000` the parse stops after the 4, the end is not reached, and the run is refused instead of measuring 4 units. A number too large for an `int` comes back with an error code and is refused in the same way.

The lower limit is the default of 1000. `ScaleUnitList` probably only grows a list, so a request below what the demo already holds could leave more units than the headline claims, and small sizes are not the question here anyway. The upper limit is 10000. Archive records commonly store an `int` through `Short`, which keeps 16 signed bits, and unit indexes are probably stored that way, so I stay well under 32767. I still have to check that units at the far end of that range are placed sensibly on the map.

The check after the scaled open has to follow the requested size, and it also needs to be wider. At present it compares only the friendly list with 1000, although the headline counts both forces. A larger size makes it more likely that a load keeps fewer units than were written, and if that happened to the enemy plan, the summary would state a size that was not measured. So the new condition also tests `GetPlan(1, 0)`, the same plan that is scaled a few lines earlier. I fetch the units component again for this, because the document has been emptied and opened once more since the earlier pointer was taken.

The summary's goal text needs care. "Within 4x" is stated next to the 2,000-unit measurement, and nothing suggests that it was chosen for other sizes. Printing it beside an 8,000-unit ratio would turn a measurement into a pass or fail that nobody has defined. The combined ratio is still printed at every size, and the goal is added only when `theUnitsPerForce` equals the default.

At the default, the printed text should stay exactly as it is, including the comma in "2,000", in case someone compares saved output. A plain `%d` would print 2000, so I add a small `WithCommas` helper. For 2000 it starts from four digits, steps back three and inserts the comma at position 1, which gives "2,000". For 20000, the largest total, it inserts at position 2 and gives "20,000". I prefer this to the locale-dependent apostrophe flag of `printf`, which prints no separator in the default C locale.

Take a run with `--units_per_force=4000`. Under the present lines that argument goes straight to `RunBenchmarks`, and whatever happens to it there, both forces are scaled to 1000 and the headline says 2,000 units. Under the new lines the argument is taken out, each force is scaled to 4000, both lists are checked against 4000, and the headline says 8,000 units with no goal after the combined ratio. Without the option, both forces get 1000 and the headline and the goal read as they do now.

The comments need the same attention. The opening comment still describes the default run correctly, so I extend it with the option instead of rewriting it. The comment above `Scene` says the forces are scaled to 1,000 units each, which is no longer true in general, so it refers to the run's size instead.

There is no unit test around a benchmark program, so I would pin this down by running it. A run without the option should print the old headline and goal. A run at 4000 should print 8,000 units and no goal. The values 999, 10001, "4,000" and an empty one should each give the message and status 1, while 1000 and 10000 are accepted. A run that combines the option with an ordinary benchmark filter should show that the filter still takes effect, whichever of the two comes first.

@@ -3,18 +3,25 @@
 // reads once (one fread each), and writing every file the save writes once
 // (the same bytes, each made new and flushed to the disk as the save does).
 // The ratios are printed at the end.
+//
+// --units_per_force=N scales each of the demo's two forces to N units instead
+// of the 1,000 that make the 2,000 above, to see whether the ratios hold as a
+// scenario grows.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_times.h"
@@ -34,6 +41,63 @@
 
 using qor::bench::FilesOpenedDuring;
 
+// The units each force is scaled to unless the run asks for more. The goal
+// printed with the ratios is set for this size.
+constexpr int kDefaultUnitsPerForce = 1000;
+// The most a run may ask for, well within a 16-bit unit index.
+constexpr int kMostUnitsPerForce = 10000;
+
+// The size of this run, settled before the scene is made.
+int theUnitsPerForce = kDefaultUnitsPerForce;
+
+// The size in `text`, which must be a whole number within the limits and
+// nothing else; 0 when it is not.
+int ParseUnitsPerForce(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return 0;
+  return n >= kDefaultUnitsPerForce && n <= kMostUnitsPerForce ? n : 0;
+}
+
+// Takes --units_per_force=N out of the command line and keeps its size; the
+// other arguments stay, in order, for the benchmark library. False, with the
+// reason printed, when the option has no size a run may ask for.
+bool TakeUnitsPerForce(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--units_per_force";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const int units = value.starts_with('=') ? ParseUnitsPerForce(value.substr(1)) : 0;
+    if (units == 0) {
+      std::fprintf(stderr, "%s: expected --units_per_force=N with N from %d to %d\n", argv[i],
+                   kDefaultUnitsPerForce, kMostUnitsPerForce);
+      return false;
+    }
+    theUnitsPerForce = units;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
+// A count as the summary prints it: 2000 as "2,000".
+std::string WithCommas(int n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 std::map<std::string, ino_t> Inodes(const fs::path& folder) {
   std::map<std::string, ino_t> inodes;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -45,7 +109,7 @@
 }
 
 // The demo in a temporary base folder, its two forces' unit files scaled to
-// 1,000 units each, opened once by the builder's document to learn what an
+// theUnitsPerForce units each, opened once by the builder's document to learn what an
 // open reads and a save writes.
 struct Scene {
   qor::testing::TempDir base;
@@ -80,7 +144,10 @@
     const std::set<std::string> read = FilesOpenedDuring(data, [&] {
       if (!doc->OnOpenDocument(scenario)) Fail("the scaled demo did not open");
     });
-    if (doc->GetUnits()->GetFriendlyUnits()->GetSize() < 1000) Fail("the demo was not scaled");
+    CQorUnits* scaled = doc->GetUnits();
+    if (scaled->GetFriendlyUnits()->GetSize() < theUnitsPerForce ||
+        scaled->GetPlan(1, 0)->GetSize() < theUnitsPerForce)
+      Fail("the demo was not scaled");
     for (const std::string& name : read) {
       readFiles.push_back((data / name).string());
       readBytes += fs::file_size(data / name);
@@ -106,7 +173,7 @@
     std::exit(1);
   }
   void ScaleAndWrite(CUnitArray* list, const std::string& name, float dx) {
-    qor::bench::ScaleUnitList(list, 1000, dx);
+    qor::bench::ScaleUnitList(list, theUnitsPerForce, dx);
     std::vector<uint8_t> bytes;
     {
       CArchive ar(&bytes);
@@ -185,6 +252,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeUnitsPerForce(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QGuiApplication gui(qtArgc, argv);
@@ -193,11 +261,13 @@
     const double save = times.NsPerIteration("BM_BuilderSave");
     const double read = times.NsPerIteration("BM_ReadFloor");
     const double write = times.NsPerIteration("BM_WriteFloor");
-    std::printf("\nthe builder's document on the demo scaled to 2,000 units, medians of the repetitions:\n");
+    std::printf("\nthe builder's document on the demo scaled to %s units, medians of the repetitions:\n",
+                WithCommas(2 * theUnitsPerForce).c_str());
     if (open > 0 && read > 0) std::printf("  open / read floor:   %6.2fx\n", open / read);
     if (save > 0 && write > 0) std::printf("  save / write floor:  %6.2fx\n", save / write);
     if (open > 0 && save > 0 && read > 0 && write > 0)
-      std::printf("  open and save / floor: %6.2fx (goal: within 4x)\n", (open + save) / (read + write));
+      std::printf("  open and save / floor: %6.2fx%s\n", (open + save) / (read + write),
+                  theUnitsPerForce == kDefaultUnitsPerForce ? " (goal: within 4x)" : "");
   });
   theScene.reset();
   return result;
